The version lookup and the two console helpers repeat themselves. `version` spells out the same definition pattern for `KELO2_FW_VERSION` and `KELO2_PL_VERSION`, each with its own match and its own "unknown" return. `clear_screen` and `wait_for_user` each carry a platform conditional around a `std::system` call whose status is discarded. A change to how a definition is read, or how a shell command is run, therefore has to be made more than once and can drift apart. State each of these rules once. The version text, the shell commands and the flush before clearing must stay as they are.

The function `version` holds two static `RE2` objects whose patterns are the same except for the macro name: `#define`, the name, a space, and a quoted text with at least one character captured. Each pattern then gets an empty string to fill, a `PartialMatch` call and a return of "unknown" on failure. The only real information in that block is two macro names and the order in which the texts are joined, yet a reader has to compare two raw string literals to see that they agree.

The console helpers show the same problem in another form. `clear_screen` flushes `std::cout`, then picks "cls" or "clear" by `_WIN32`. `wait_for_user` picks "pause" or "read reply" by the same test. All four branches repeat the `[[maybe_unused]]` status variable around `std::system`, so the decision to ignore the command's outcome is written four times and explained nowhere in the functions themselves.

For the version text I want a helper, `defined_text`, that takes the contents and a macro name and gives the quoted text, or nothing when there is no such definition. `std::optional<std::string>` fits because absence is an ordinary answer here, not a failure, and the caller decides what it means. `version` then asks for both texts and has one condition for "unknown". The helper builds its pattern from the name, so the shape of a definition is stated in a single place.

An alternative is to keep the two static patterns and pass an `RE2` to the helper. That would remove the repeated matching but leave the two nearly identical literals, which are the part most likely to drift. The cost of my choice is that each call compiles its patterns again, where the static objects are compiled once. As far as I know the program, one run builds its version text once from a small header file, so that cost does not matter. The name goes into the pattern unescaped, which is safe because both names consist of letters, digits and underscores, and the helper stays private to this source file.

One regular expression for both definitions is also possible, but it would have to fix their order in the file or use an alternation with two captures. The present code accepts either order, since each search covers the whole contents. Two separate searches keep that property and are easier to read.

Take contents with `#define KELO2_FW_VERSION "3.4"` on one line and `#define KELO2_PL_VERSION "1.2"` on another. At present the first match fills `firmware` with 3.4, the second fills `plogic` with 1.2, and the result is "1.2-3.4". With the helper the two optionals hold the same texts and are joined in the same order, so the result is again "1.2-3.4". If the `KELO2_PL_VERSION` line is missing, the present code returns "unknown" after the second match fails, and the new condition returns "unknown" because `plogic` is empty.

There is one small difference in the path taken. When the firmware definition is missing, the present code returns before it searches for the other one, whereas the new code performs both searches and then tests them together. The searches only read the contents, so the returned text is the same. An empty definition such as `#define KELO2_FW_VERSION ""` still gives "unknown", because the captured group needs at least one character in both forms.

For the shell commands I prefer one platform conditional that defines `clear_command` and `wait_command`, plus a `run_in_shell` function that discards the status. Passing both platforms' commands to a function that chooses between them would also work, but it would put a Windows command and a POSIX command at each call for no benefit. With the constants, everything that differs by platform for these two functions sits together, and supporting another shell means looking at one block. The status variable keeps its `[[maybe_unused]]` attribute inside `run_in_shell`, so a library that warns about an ignored `std::system` result stays quiet.

Two details must survive the move. The flush in `clear_screen` has to stay there, before the command, because buffered text would otherwise appear after the clearing. It does not belong in `run_in_shell`, since `wait_for_user` does not flush today and I do not want to alter that. The remark that POSIX `read` needs a variable name belongs beside the command it explains, so it moves with "read reply". The public signatures stay unchanged, and `<optional>` and `<string>` become direct includes because the new helper names both types.

A test should pin `version` down through its text: both definitions in either order give "1.2-3.4" for the values above, and leaving out either one, or giving it an empty text, gives "unknown". A definition with two spaces before the quote should also give "unknown", as the single space in the pattern requires now. The console helpers are harder to test because they start a real shell, so for them I would rely on building on both platforms and comparing the four command strings.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +29,22 @@
 namespace {
 
 std::string data_dir_value;
+
+// The shell's commands that clear the console and wait for the user.
+#ifdef _WIN32
+constexpr const char* clear_command = "cls";
+constexpr const char* wait_command = "pause";
+#else
+constexpr const char* clear_command = "clear";
+// POSIX read needs a variable name; the value is lost when the shell exits.
+constexpr const char* wait_command = "read reply";
+#endif
+
+// Runs command in the system's shell. Its outcome is ignored: a console that cannot be cleared or
+// waited on is no reason to fail.
+void run_in_shell(const char* command) {
+    [[maybe_unused]] const int status = std::system(command);
+}
 
 #ifdef KELO2_PACKAGED
 // The directory of the running executable, as the system reports it.
@@ -58,6 +76,16 @@
 }
 #endif
 
+// The quoted text that contents defines the macro name as, or nothing without such a definition.
+// The name becomes part of the pattern as it is, so it may hold only letters, digits and '_'.
+std::optional<std::string> defined_text(const std::string& contents, const std::string& name) {
+    const RE2 definition("#define " + name + R"re( "([^"]+)")re");
+    std::string text;
+    if (!RE2::PartialMatch(contents, definition, &text))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void init_data_dir() {
@@ -73,38 +101,22 @@
 const std::string& data_dir() { return data_dir_value; }
 
 std::string version(const std::string& contents) {
-    static const RE2 firmware_definition(R"re(#define KELO2_FW_VERSION "([^"]+)")re");
-    static const RE2 plogic_definition(R"re(#define KELO2_PL_VERSION "([^"]+)")re");
-
-    std::string firmware;
-    if (!RE2::PartialMatch(contents, firmware_definition, &firmware))
-        return "unknown";
-    std::string plogic;
-    if (!RE2::PartialMatch(contents, plogic_definition, &plogic))
+    const std::optional<std::string> firmware = defined_text(contents, "KELO2_FW_VERSION");
+    const std::optional<std::string> plogic = defined_text(contents, "KELO2_PL_VERSION");
+    if (!firmware || !plogic)
         return "unknown";
     // With KELO2_FW_VERSION "3.4" and KELO2_PL_VERSION "1.2" this gives "1.2-3.4".
-    return plogic + "-" + firmware;
+    return *plogic + "-" + *firmware;
 }
 
 void clear_screen() {
     // The shell's command writes to the console itself, so text still buffered here must go out
     // first or it would appear after the clearing.
     std::cout.flush();
-#ifdef _WIN32
-    [[maybe_unused]] const int status = std::system("cls");
-#else
-    [[maybe_unused]] const int status = std::system("clear");
-#endif
+    run_in_shell(clear_command);
 }
 
-void wait_for_user() {
-#ifdef _WIN32
-    [[maybe_unused]] const int status = std::system("pause");
-#else
-    // POSIX read needs a variable name; the value is lost when the shell exits.
-    [[maybe_unused]] const int status = std::system("read reply");
-#endif
-}
+void wait_for_user() { run_in_shell(wait_command); }
 
 Main::Main(std::vector<std::string> args, const Binaries& binaries, std::string version_file)
     : _cli_args(std::move(args)), _binaries(binaries), _version_file(std::move(version_file)) {}
